The per-format reader walk only follows steps that succeed. It never steps past the last message or answers the delete question with No, so a message base format that goes wrong there still passes. It also checks the received mark only on the message addressed to the user, and confirms a delete only through what the reader displays. We want these cases covered for each format that is built: the end of the area, a refused delete, no received mark on the message to All that was shown, and a deleted message really gone from the stored base.

The existing walk runs once per format. It posts three messages, starts the reader, steps to the second message, goes back, deletes the first one with a Yes, and restarts. Each of those steps is expected to change something: the last read number, the received mark or the message count. None of them asks whether a format stays put when nothing should happen.

Two of the present checks are also weaker than they look. The received mark is read back from the base only for n[1], the message addressed to the configured user. A format that marked every displayed message as received would pass, although n[0] is addressed to All and was displayed first. The delete is confirmed through Subject() and Header().messageCount, which are both the reader's own view. The restart afterwards does not settle it either, because it opens at the message last shown, and that is "Message 2" whether or not the first message is still stored.

The *.MSG format makes this concrete, since a new area there numbers its messages from 2, so n is 2, 3 and 4. After the Yes, the present lines expect the subject "Message 2" and the count "2", and then go straight to Shutdown. I want to open the base separately and call SeekFirst(n[0]), that is SeekFirst(2). SeekFirst finds the first existing message whose number is at least the one given. With 2 gone it lands on 3, and GetSubject gives "Message 2". If the message were still stored, the same call would give "Message 1" and the check would fail.

For the received mark I can reuse the base that is already open in the block after Next. A seek to n[0] followed by ReadHeader gives the stored header of the message to All, and IsReceived must be false there. That puts the positive and the negative case side by side, read from the same open base. I expect this to hold today, because the walk deliberately addresses only the second message to the user, which suggests the reader decides by name.

The end of the area and the refused delete go into a test of their own rather than into the existing walk. That walk is already long, and its later steps depend on where the earlier ones leave the reader. The new test stores n[2] as last read before the start, so the reader opens at "Message 3" without any stepping. This also checks that a last read number written from outside the reader is honoured, whereas the walk only covers one that the reader wrote itself. Next must then leave "Message 3" on display and show the box " No more message's found", the text that the walk already expects after its delete.

For the refusal I queue MessageBoxAnswer::No just before kDelete, so that answer belongs to the delete question and not to the box shown by Next. Afterwards the subject is still "Message 3" and the displayed count is still "3". Because the display alone is not enough, the test also reads LastRead(area), which must still be n[2], and opens the base to compare CountMessages() with 3. I could leave the queue empty and rely on the escape answer, but an explicit No says what the test means.

A second test needs the same starting point, so the posting loop and the user name move into the fixture as PostThree. It returns the numbers the base assigned, since the tests must not assume that numbering begins at 1. The name itself carries no meaning; what matters is that the [Main] Name setting and the addressee of the second message are equal, so one local variable supplies both.

The check for a format that is not built would otherwise be repeated in each test, and forgetting it would turn a skip into a failure. I move it to a SetUp override that calls ReaderTest::SetUp() first. GTEST_SKIP there keeps the test body from running, with the same "format not built" message. SetUp calls Area() once and the test calls it again, so the directory is requested twice. That should be harmless, because the Hudson helper of the base fixture already requests its shared directory repeatedly.

I leave out Prev at the first message and the deletion of the only message in an area. I would have to guess which box or display belongs to them, and a guessed expectation is worse than none. The expectations I do add rest on the contracts of SeekFirst and CountMessages, on the end-of-area box, and on the plain meaning of No.

@@ -1,5 +1,6 @@
 // The reader's walk through an area, the same for every message base format
-// that is built: last read, next, received mark, delete.
+// that is built: last read, next and the end of the area, received mark,
+// delete and a refused delete.
 #include "msgbase/open_area.h"
 #include "tests/reader/core/reader_fixture.h"
 
@@ -14,6 +15,25 @@
 
 class EveryFormatTest : public ReaderTest, public ::testing::WithParamInterface<Format> {
  protected:
+  void SetUp() override {
+    ReaderTest::SetUp();
+    if (!msgbase::CreateMessageBase(msgbase::BuildAreaId(Area())[0])) GTEST_SKIP() << "format not built";
+  }
+
+  // Posts "Message 1" to "Message 3", the second addressed to the user and the
+  // others to All; answers their numbers.
+  static std::vector<MessageNumber> PostThree(const areas::AreaRecord& area) {
+    const std::string user = "Test User";
+    Ini("Main", "Name", user);
+    std::vector<MessageNumber> numbers;
+    for (int i = 1; i <= 3; ++i) {
+      Msg m = Numbered(i);
+      m.to = i == 2 ? user : "All";
+      numbers.push_back(Post(area, m));
+    }
+    return numbers;
+  }
+
   areas::AreaRecord Area() {
     const Format& f = GetParam();
     const std::string dir = home_.Dir() / (std::string(f.name) + "/");
@@ -30,14 +50,7 @@
 
 TEST_P(EveryFormatTest, ReadNextMarkAndDelete) {
   const areas::AreaRecord area = Area();
-  if (!msgbase::CreateMessageBase(msgbase::BuildAreaId(area)[0])) GTEST_SKIP() << "format not built";
-  Ini("Main", "Name", "Piet Puk");
-  std::vector<MessageNumber> n;
-  for (int i = 1; i <= 3; ++i) {
-    Msg m = Numbered(i);
-    m.to = i == 2 ? "Piet Puk" : "All";
-    n.push_back(Post(area, m));
-  }
+  const std::vector<MessageNumber> n = PostThree(area);
   WriteAreas({area});
   StartReader();
   EXPECT_EQ(Subject(), "Message 1");
@@ -52,6 +65,9 @@
     base->ReadHeader();
     EXPECT_TRUE(base->IsReceived());
     EXPECT_EQ(base->GetSubject(), "Message 2");  // the rewrite kept the header
+    base->SeekFirst(n[0]);
+    base->ReadHeader();
+    EXPECT_FALSE(base->IsReceived());  // shown too, but addressed to All
   }
   // Deleting the first: the box, then the message that followed it.
   R().Command(reader::command::kPrev);
@@ -60,11 +76,38 @@
   EXPECT_EQ(Subject(), "Message 2");
   EXPECT_EQ(BoxTexts().back(), " No more message's found");
   EXPECT_EQ(R().Header().messageCount, "2");
+  {
+    auto base = OpenBase(area);
+    base->SeekFirst(n[0]);
+    base->ReadHeader();
+    EXPECT_EQ(base->GetSubject(), "Message 2");  // the first is gone from the base too
+  }
   reader_->Shutdown();
   reader_.reset();
   // The next start opens at the message last shown.
   StartReader();
   EXPECT_EQ(Subject(), "Message 2");
+}
+
+// Next at the last message and a delete answered with No leave all as it was.
+TEST_P(EveryFormatTest, EndOfAreaAndRefusedDeleteChangeNothing) {
+  const areas::AreaRecord area = Area();
+  const std::vector<MessageNumber> n = PostThree(area);
+  SetLastRead(area, n[2]);
+  WriteAreas({area});
+  StartReader();
+  EXPECT_EQ(Subject(), "Message 3");
+  R().Command(reader::command::kNext);
+  EXPECT_EQ(Subject(), "Message 3");
+  EXPECT_EQ(BoxTexts().back(), " No more message's found");
+  boxes_.Answer(platform::MessageBoxAnswer::No);
+  R().Command(reader::command::kDelete);
+  EXPECT_EQ(Subject(), "Message 3");
+  EXPECT_EQ(R().Header().messageCount, "3");
+  EXPECT_EQ(LastRead(area), n[2]);
+  auto base = OpenBase(area);
+  EXPECT_EQ(base->CountMessages(), 3u);
+  EXPECT_EQ(base->CloseBase(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, EveryFormatTest,
